`Quat::lookRotation`, `Quat::eulerAngles` and `slerp` are awkward to follow because key values are declared first and filled in or overwritten later. `lookRotation` reassigns its side vector twice and starts from a placeholder quaternion. `eulerAngles` declares yaw and roll without a value, then wraps angles with open-ended loops although they are never more than half a turn from zero. `slerp` overwrites its own parameter. Please restructure these spots so that each value gets its final meaning where it is declared. Every rotation and angle that callers get back must stay the same.

The weakness I want to address is one habit that appears in three functions: a variable is declared, and its real value arrives later through assignment. In rotation code this is costly, because the formulas are dense and a reader has to check which version of `r`, `q`, `b` or `d` a given line refers to. None of the present results is wrong, so this is purely a matter of clarity, and the results have to survive untouched.

In `lookRotation`, `r` holds three different things in turn: the raw cross product of `up` and `f`, possibly the fallback cross product with `Vec3::forward()`, and finally the unit vector. I prefer to give the raw product its own name, `side`, to name the test `parallel`, and to let `r` be only the finished unit vector. The threshold `1e-12f` and the order of the operands stay the same, because swapping the operands of `cross` would negate the result.

The second half of `lookRotation` starts with `Quat q;`, which is the identity rotation by default, and then overwrites it in one of four branches before normalizing. The identity value is never used, yet it looks like a meaningful default. If each case returns its own normalized quaternion, the placeholder goes away and the last case no longer needs an `else`. The conditions must be tested in the same order: the third test, `m11 > m22`, is only right once `m00` has been ruled out as the largest.

A direction of (0, 0, -1) with the default up shows that the paths match. Here `r` is (-1, 0, 0), `u` is (0, 1, 0) and the trace is -1. The first two conditions fail and `m11 > m22` holds, so `s` is 4 and the quaternion is (0, 1, 0, 0). The early returns reach the same formula with the same `s`. A direction of (0, 1, 0) exercises the fallback: `side` is zero, `parallel` is true, and `r` becomes (-1, 0, 0), just as it does today.

`eulerAngles` has the most fragile form, because `float ey, ez;` leaves both variables uninitialized until one of two branches fills them. Someone who adds a third case and forgets one of them reads an indeterminate value. Returning directly from the gimbal lock case lets `ey` and `ez` be constants at the point of calculation. Roll is then a literal 0 in that return, which equals what `wrap` gives for 0 today.

That early return needs the wrapping step before the end of the function, so the lambda cannot stay where it is. I could move it to the top of `eulerAngles`, but that puts a detail about degrees ahead of the actual inversion. A file-local `wrapDegrees` reads better, and being `static` it stays out of the header and cannot clash at link time.

The loops in `wrap` also suggest that an angle may be several turns away, which cannot happen here. `std::asin` stays within 90 degrees of zero and `std::atan2` within 180, so one added turn is always enough. I considered `std::fmod`, but it keeps the sign of its first argument, so a correction for negative angles would still be needed. Two conditionals state the real range more plainly.

The upper check has to stay even with a single step. A value such as -0.00001 degrees plus 360 rounds to exactly 360 in `float`, and `quat.hpp` promises angles in [0, 360). Today the second loop subtracts 360 and yields 0; `wrapDegrees` returns 0 for the same input. For an ordinary case, a pure yaw of -90 degrees gives about -90 from `std::atan2`, and both forms return about 270.

In `slerp`, a negative dot product makes the function overwrite the parameter `b` and flip `d`, so the later formulas use values that differ from what the caller passed. I could store the flipped quaternion under a new name, but then the blending formulas would have to use that name too. Calling `slerp` again with the negated quaternion says directly what is meant: blend toward the other representation of the same rotation.

The recursion is at most one level deep. Negating all four components negates the dot product exactly, so the nested call sees a positive `d` and skips that line. With `a` as the identity and `b` as (0, 0, 0, -1), `d` is -1. The present code changes it to 1, and the nested call computes 1, so both take the linear path above `0.9995f` and return the identity rotation. A dot product of exactly 0 is not negative and goes straight through in either form.

The signatures stay as they are, so callers such as `setForward`, which passes only a direction, need no adjustment. Tests worth having would pin down one direction for each of the four quaternion cases, a direction parallel to up, pitch at 90 degrees with roll reported as 0, a tiny negative angle that comes back as 0, and `slerp` giving the same rotation for `b` and its negation.

@@ -9,65 +9,63 @@
 
 namespace sd {
 
+// Degrees in [0, 360) for a result of asin or atan2, which is at most half a turn from zero.
+static float wrapDegrees(float rad) {
+  const float d = rad * kRad2Deg;
+  const float turned = d < 0 ? d + 360.0f : d;  // -90 becomes 270
+  // A tiny negative angle rounds to 360 itself when the turn is added.
+  return turned >= 360.0f ? 0.0f : turned;
+}
+
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
   // The rightmost factor acts first: roll about Z, then pitch about X, then yaw about Y.
   return angleAxis(yDeg, Vec3::up()) * angleAxis(xDeg, Vec3::right()) * angleAxis(zDeg, Vec3::forward());
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-  Vec3 f = forward.normalized();
+  const Vec3 f = forward.normalized();
   // A zero direction normalizes to nothing usable, so it gives no rotation.
   if (f.lengthSquared() < 1e-12f) return identity();
-  Vec3 r = cross(up, f);
-  if (r.lengthSquared() < 1e-12f) r = cross(Vec3::forward(), f);  // forward parallel to up
-  r = r.normalized();
+  const Vec3 side = cross(up, f);
+  const bool parallel = side.lengthSquared() < 1e-12f;  // forward parallel to up
+  const Vec3 r = (parallel ? cross(Vec3::forward(), f) : side).normalized();
   const Vec3 u = cross(f, r);
   // Columns of the rotation matrix are r, u, f.
   const float m00 = r.x, m01 = u.x, m02 = f.x;
   const float m10 = r.y, m11 = u.y, m12 = f.y;
   const float m20 = r.z, m21 = u.z, m22 = f.z;
   const float trace = m00 + m11 + m22;
-  Quat q;
   // The branches choose a large component to divide by, so s stays away from zero. A half turn
   // about Y has trace -1 and m11 = 1: s is 4 and y comes out as 1.
   if (trace > 0) {
     const float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
+    return Quat{(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s}.normalized();
+  }
+  if (m00 > m11 && m00 > m22) {
     const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
+    return Quat{0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s}.normalized();
+  }
+  if (m11 > m22) {
     const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    return Quat{(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s}.normalized();
   }
-  return q.normalized();
+  const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
+  return Quat{(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s}.normalized();
 }
 
 Vec3 Quat::eulerAngles() const {
   // Inverse of euler(): q = Ry * Rx * Rz.
   const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-  float ex = std::asin(sinX);
-  float ey, ez;
+  const float ex = std::asin(sinX);
   // This close to 90 degrees of pitch (within about 0.8) yaw and roll turn about the same axis, so
   // only their combination can be recovered.
   if (std::abs(sinX) > 0.9999f) {  // gimbal lock: fold roll into yaw
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    ez = 0;
-  } else {
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    const float ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    return {wrapDegrees(ex), wrapDegrees(ey), 0};
   }
-  auto wrap = [](float rad) {
-    // Negative angles move up by full turns: -90 becomes 270.
-    float d = rad * kRad2Deg;
-    while (d < 0) d += 360.0f;
-    while (d >= 360.0f) d -= 360.0f;
-    return d;
-  };
-  return {wrap(ex), wrap(ey), wrap(ez)};
+  const float ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+  const float ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+  return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
 
 float angleBetween(Quat a, Quat b) {
@@ -77,12 +75,9 @@
 }
 
 Quat slerp(Quat a, Quat b, float t) {
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // Negating b keeps its rotation but makes the blend take the shorter way round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  if (d < 0) return slerp(a, {-b.x, -b.y, -b.z, -b.w}, t);
   // Nearly equal rotations would divide by a sine close to zero, so they are blended linearly and
   // normalized.
   if (d > 0.9995f) {
